The OpenGL and Direct2D columns of the diagnostics dialog are laid out by two hand-written sequences that follow one pattern but are written differently, and the reason for the panel's alignment stands beside only one of them. Build both columns the same way, keeping the dialog's look unchanged, so that they cannot drift apart.

The constructor builds two columns with the same shape: a caption, the value labels, then a fixed-size test panel aligned to the left. The OpenGL column goes through a loop over four pointers, each wrapped in `static_cast<QWidget*>`, because a braced list of `QLabel*` alone would not give the `QWidget*` the loop declares without a conversion that the author chose to spell out. The Direct2D column makes three plain `addWidget` calls instead. The comment on why the panel needs `Qt::AlignLeft` stands only at the first column, so someone who changes the second may drop the alignment without noticing that it matters.

I put the shared pattern into a local function, `SloupecTestu`, which takes the labels as `std::initializer_list<QWidget*>` and the panel separately. With that parameter type, `QLabel*` converts implicitly and the casts go away. The comment moves to the one place where the alignment is set. I could also have the function create the labels and panels, but they have their own object names, hints and image callbacks, and most are stored in members. Passing all of that in would make the call harder to read than the present code, so creation stays in the constructor.

The columns differ in one respect: only `sloupec2D` ends with `addStretch()`. I keep that call in the constructor, after the column is built, because putting it in the function would give the OpenGL column a stretch that it does not have today. The layouts still have no parent when they are made, and `grafika->addLayout` takes them over as before.

For OpenGL, the present lines put `popisGl`, `eOpenGl1`, `eOpenGl2` and `eOpenGl3` at positions 0 to 3 and `pOpenGl` at position 4 with `Qt::AlignLeft`; the new call gives the same. For Direct2D, `popis2D` and `eDirect2D1` are at 0 and 1, `pDirect2D` at 2 and the stretch at 3, again both before and after. A test could pin down these positions and the left alignment of both panels. The widgets are still created in the same order with the same parent, so lookups by object name should not be affected.

@@ -78,6 +78,16 @@
       aMalir.drawImage(0, 0, o);
   };
   return p;
+}
+
+// One column of the graphics tests: the labels (the caption first, then the values) and the
+// test's panel below them.
+QVBoxLayout* SloupecTestu(std::initializer_list<QWidget*> aPopisky, QWidget* aPanel) {
+  auto* sloupec = new QVBoxLayout;
+  for (QWidget* w : aPopisky) sloupec->addWidget(w);
+  // Aligned, so that the fixed panel does not hold its column's labels to its width.
+  sloupec->addWidget(aPanel, 0, Qt::AlignLeft);
+  return sloupec;
 }
 
 // The dialog as tall as its values need at its width once they are shown: a long one
@@ -191,7 +201,6 @@
   hlavni->addWidget(grVyber);
 
   auto* grafika = new QHBoxLayout;
-  auto* sloupecGl = new QVBoxLayout;
   auto* popisGl = new QLabel(tr("Open GL:"), this);
   popisGl->setObjectName(QStringLiteral("Label8"));
   eOpenGl1 = HodnotaInformace(this, "eOpenGl1");
@@ -199,20 +208,13 @@
   eOpenGl3 = HodnotaInformace(this, "eOpenGl3");
   pOpenGl = PanelTestu(this, "pOpenGl", tr("Zobrazení pomocí Open GL"),
                        [this]() -> const QImage& { return fInfo->ObrazOpenGl(); });
-  for (QWidget* w : {static_cast<QWidget*>(popisGl), static_cast<QWidget*>(eOpenGl1), static_cast<QWidget*>(eOpenGl2),
-                     static_cast<QWidget*>(eOpenGl3)})
-    sloupecGl->addWidget(w);
-  // Aligned, so that the fixed panel does not hold its column's labels to its width.
-  sloupecGl->addWidget(pOpenGl, 0, Qt::AlignLeft);
-  auto* sloupec2D = new QVBoxLayout;
+  auto* sloupecGl = SloupecTestu({popisGl, eOpenGl1, eOpenGl2, eOpenGl3}, pOpenGl);
   auto* popis2D = new QLabel(tr("Direct2D:"), this);
   popis2D->setObjectName(QStringLiteral("Label1"));
   eDirect2D1 = HodnotaInformace(this, "eDirect2D1");
   pDirect2D = PanelTestu(this, "pDirect2D", tr("Zobrazení pomocí Direct2D"),
                          [this]() -> const QImage& { return fInfo->ObrazDirect2D(); });
-  sloupec2D->addWidget(popis2D);
-  sloupec2D->addWidget(eDirect2D1);
-  sloupec2D->addWidget(pDirect2D, 0, Qt::AlignLeft);
+  auto* sloupec2D = SloupecTestu({popis2D, eDirect2D1}, pDirect2D);
   sloupec2D->addStretch();
   grafika->addLayout(sloupecGl, 1);
   grafika->addLayout(sloupec2D, 1);
